The question whether the command line asks for help is answered before the toolkit has taken its own options out, and it does not know them. With `kalmir -style --help` the word after `-style` is the toolkit's value, yet the help text is printed. With `kalmir -style -- --help` the real request is missed at that point, so it has to wait for a toolkit that needs a display. Help should be recognised by what is left once the toolkit has its options and values. Parsing for the start should follow the same rule, so that `--bogus --help` means help in both places.

The command line of `kalmir` is read twice for the same request. `AsksForHelp` runs first, in `main`, so that help can be printed without a display, and `ParseStartArguments` runs later to decide how the program starts. Each has its own loop with its own idea of where options end and what counts as help. The header promises that `-h` or `--help` before any `--` asks for help, and I want a single piece of code to decide that.

The cause of the visible problem is in what `AsksForHelp` is given. `main` passes it the raw arguments, so the toolkit's options and their values are still among them. Its loop returns false at the first `--` and true at the first argument that `IsHelp` accepts, and it never considers whether that argument is the value of the option before it. The table of toolkit options says that `style` and `display` take the next argument as their value, but the loop does not consult it.

Take `-style --help`. Under the present lines the loop passes over `-style`, reaches `--help` and returns true, so `main` prints the help text. The toolkit would have read `--help` as the name of a style. Under the new lines both arguments are taken out before the reading, nothing is left, and `AsksForHelp` returns false. That is a change a user can notice, and it is the one I intend: an argument that belongs to the toolkit should not be claimed by the program as well.

The opposite mistake occurs with `-style -- --help`. Today the loop meets `--` and returns false, although that `--` is the value of `-style` and ends nothing. The `--help` behind it is a real request, but it is answered only by the later parsing, once the toolkit has started. Without a display that is exactly the dependency `AsksForHelp` exists to avoid. With the toolkit's pair out of the way, the only argument left is `--help`, and the answer becomes true straight away.

`WithoutToolkitOptions` already exists for reading the command line where the toolkit cannot start, and its contract is that the options go together with their values, as the toolkit takes them. `AsksForHelp` can therefore call it on its own arguments. I considered teaching the loop in `AsksForHelp` to skip toolkit options itself, but that would be a second interpretation of the table, free to drift from the first. Changing `main` to strip the arguments before the call would also work, but then the function would still be wrong for any caller that passes it the raw command line.

That call alone would mend the two inputs above, but the two loops would still disagree about help after an unknown option. For `--bogus --help`, `AsksForHelp` passes over `--bogus` and returns true, whereas `ParseStartArguments` stops at `--bogus` and returns `UsageError` with the message `unknown option '--bogus'`. In `main` the help question comes first, so a user sees help today and the disagreement stays hidden. It is still two answers to one question, and the next change to either loop could bring it to the surface.

So I put the walk into one local function, `ReadCommandLine`, which only records what it finds: whether help is asked for, the first unknown option, and the file names. It does not return early, because help may stand after an unknown option. `AsksForHelp` uses only the help field, and `ParseStartArguments` turns the whole record into an action. With the new lines `--bogus --help` gives `Help` with an empty `error` from the parsing, which matches what `AsksForHelp` says.

The order of judgement then has to be explicit, since the walk no longer settles it by returning. Help comes first, then the unknown option, then the number of files, then the empty name. Apart from help winning over an earlier unknown option, this is the precedence of the present code: an unknown option already returns before the files are counted, wherever it stands before `--`. Because only the first unknown option is kept, `--one --two` still names `--one` in the message. An empty string is a safe mark for "none", because an argument counts as an option only when it is non-empty and begins with `-`.

The small cases keep their meaning. A lone `-` is still an unknown option, an empty argument is still a file name and is refused as empty, and everything after the program's own `--` is a file name, even `--help`. `ParseStartArguments` does not strip toolkit options itself. `main` hands it arguments from which they have already gone, either through `WithoutToolkitOptions` or because the toolkit has taken them, so `-style` reaching it on its own is still reported as unknown. The comment on `ReadCommandLine` states that precondition.

The test for start-up files compares `AsksForHelp` with whether the parsing gives `Help` for the same arguments. That comparison holds today only for inputs on which the two loops agree, so it can have no case such as `--bogus --help`. Such a case can now be added, expecting `Help` from the parsing. For arguments without toolkit options both functions get their answer from the same reading of the same list, so the comparison holds by construction.

Beyond that, a test should pin down `AsksForHelp` on raw arguments: false for `-style --help`, true for `-style -- --help`, true for `-style fusion --help`, and false for `-- --help`. The first two are the ones that change, and the other two guard the ordinary uses. The comment above the option table should also say that a value is a value whatever it reads, since that fact is what makes the stripping necessary before anyone looks for help.

@@ -22,7 +22,8 @@
 // The toolkit's documented options (-display and -geometry are those of its X11 platform,
 // the one it starts when none is named). It takes them with one dash or two, wherever they
 // stand (a "--" ends none of them), and "-style=fusion" as well as "-style fusion" where it
-// says so.
+// says so. The argument that follows as a value is one whatever it reads, "--help" and "--"
+// included.
 struct ToolkitOption {
     std::string_view name;
     bool value;   // the next argument is its value
@@ -36,6 +37,33 @@
     {"widgetcount", false, false}, {"testability", false, false},       {"display", true, false},
     {"geometry", true, false},
 };
+
+// What the program's own arguments say, before any of it is judged: the one reading that
+// both AsksForHelp and ParseStartArguments rest on.
+struct CommandLine {
+    bool help = false;               // -h or --help before any "--"
+    std::string unknown_option;      // the first other option before any "--"; empty for none
+    std::vector<std::string> files;  // the rest, in the order given
+};
+
+// Takes the arguments without the toolkit's options, which would count as unknown here.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    bool options = true;
+    for (const std::string& a : args) {
+        if (options && a == "--") {
+            options = false;
+        } else if (options && IsHelp(a)) {
+            line.help = true;
+        } else if (options && !a.empty() && a[0] == '-') {
+            // A lone "-" too: the program reads no estimate from standard input.
+            if (line.unknown_option.empty()) line.unknown_option = a;
+        } else {
+            line.files.push_back(a);
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -63,47 +91,39 @@
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
-    for (const std::string& a : args) {
-        if (a == "--") return false;
-        if (IsHelp(a)) return true;
-    }
-    return false;
+    // Asked before the toolkit has taken its options out: a value of theirs that reads
+    // "--help" or "--" is not the program's.
+    return ReadCommandLine(WithoutToolkitOptions(args)).help;
 }
 
 StartArguments ParseStartArguments(const std::vector<std::string>& args) {
+    const CommandLine line = ReadCommandLine(args);
     StartArguments out;
-    std::vector<std::string> files;
-    bool options = true;
-    for (const std::string& a : args) {
-        if (options && a == "--") {
-            options = false;
-        } else if (options && IsHelp(a)) {
-            out.action = StartArguments::Action::Help;
-            return out;
-        } else if (options && !a.empty() && a[0] == '-') {
-            // A lone "-" too: the program reads no estimate from standard input.
-            out.action = StartArguments::Action::UsageError;
-            out.error = Format(dt::kUnknownOption, a);
-            return out;
-        } else {
-            files.push_back(a);
-        }
+    if (line.help) {
+        // Before any error, as AsksForHelp answers it.
+        out.action = StartArguments::Action::Help;
+        return out;
     }
-    if (files.size() > 1) {
+    if (!line.unknown_option.empty()) {
+        out.action = StartArguments::Action::UsageError;
+        out.error = Format(dt::kUnknownOption, line.unknown_option);
+        return out;
+    }
+    if (line.files.size() > 1) {
         // Refused whole, so that no file is silently left out.
         std::string list;
-        for (const std::string& f : files) list += (list.empty() ? "" : ", ") + Quoted(f);
+        for (const std::string& f : line.files) list += (list.empty() ? "" : ", ") + Quoted(f);
         out.action = StartArguments::Action::UsageError;
-        out.error = Format(dt::kSeveralFiles, static_cast<long long>(files.size()), list);
+        out.error = Format(dt::kSeveralFiles, static_cast<long long>(line.files.size()), list);
         return out;
     }
-    if (files.size() == 1) {
-        if (files[0].empty()) {
+    if (line.files.size() == 1) {
+        if (line.files[0].empty()) {
             out.action = StartArguments::Action::UsageError;
             out.error = std::string(dt::kEmptyFileName);
             return out;
         }
-        out.file = files[0];
+        out.file = line.files[0];
     }
     return out;
 }
